When the wizard starts with wrong or missing values, or a change to the answers does not survive, there is nothing to look at. Startup does not tell what the settings changed, how much the catalogue holds, whether the stored compiler command passed its check, or why the first page was or was not skipped. A change of the answers does not tell which of them it touched, or whether the pages hold the result afterwards. Please add diagnostic messages for these steps. They should stay off by default and name answers without printing the user's values.

The constructor does its startup work silently. It calls readSettings, loadCatalogue, showCatalogue, updateCommandPreview and checkExeCommand one after the other, and the bool that checkExeCommand returns is thrown away. A few lines later CmpPathErrorLabel and DestErrorLabel are cleared, because nobody has typed yet. That is right for the user, but it also means that a stored command that failed its check leaves no message on the page. Whoever investigates a wizard that opens with odd contents has to use a debugger.

The other quiet spot is changeAnswers. It takes the answers from the pages, lets the function change them, and shows only the fields of the role passed as shown. The comment there says that the other fields change in answers alone. That has a consequence: the next call begins with answers = currentAnswers(), which reads the pages again. If a change touches a field that a widget displays but that lacks the shown role, the widget's old value replaces the new one at that point, without any trace.

Suppose a change puts one directory into headerDirectories, and shown is a role that this field does not have. Under the present lines, answers holds the directory when changeAnswers returns, while the list on the page is still empty. The next changeAnswers takes the empty list back, and the directory is gone. With the new messages, the first call reports the key of that field as changed, and then reports the same key as not held by the pages. The behaviour is the same, but the call that loses the value is now identified.

To find such cases I compare answers with a fresh currentAnswers() after showAnswers has run. The alternative is to work out from roles, shown and take which fields ought to be lost. The direct comparison is simpler and catches more, because it also reports a widget that alters a text while displaying it. An answer without a widget keeps its value in currentAnswers(), so it does not show up as a false difference.

The comparison itself goes through answerTable(), using the lines function of each field, which gives the value as the review and the settings file hold it. This way a field added to the table later is covered without another list of members here. Every field probably has a lines function, but its pointer defaults to null, so I check it before the call. I write only the keys. The values are folders, commands and flags of the user, and a log is easily passed on, whereas the key is enough to know where to look.

All messages go to one logging category whose threshold is QtInfoMsg, and they are debug messages, so by default nothing is printed. The rule calyx.wizard.debug=true turns them on. I considered a warning for answers that the pages do not hold, since that is the most suspicious case. However, I have not verified that each present caller passes a role covering everything it changes, and a warning would appear for ordinary users at once. Debug level is the safe start.

For the settings I take the answers before and after readSettings and report the keys that differ, or none. That distinguishes settings that had an effect from settings that were missing, unreadable or too large, in which case everything stays as it was. One limit remains: a stored value equal to the initial one is not reported, because nothing changed. The catalogue message gives the sizes of the compilers and families lists separately, since the two lists are not kept in step. An empty catalogue file would read as 0 compilers and 0 families.

The result of checkExeCommand now goes into a local variable and into the log, together with whether CmpExeEdit is empty. An empty command cannot be used either, so false alone would be ambiguous. An empty field gives false and true, and a stored command that cannot be used gives false and false. I do not assign the result to commandValid, as that would change what the wizard does later. The comment above the call says that the result is not kept, so it should now say that it is only logged.

The jump to the compiler page depends on four widgets being disabled, and then on Next of the first page. I report the locked state of each of the four by its member name, so a single false shows why the page was not skipped. When all four are locked, I also report Page0->isComplete() before P0_CmpBtn_clicked runs. A false there would probably explain a wizard that stays on a page with nothing left to answer.

The messages must not disturb anything. Comparing the tables is skipped when debug output is off, and so is the extra currentAnswers() after showing. What remains is two reads of the pages during construction and two copies of Answers in changeAnswers, which are cheap because its strings and lists are implicitly shared. A test should enable the category, construct the wizard and expect the catalogue and command messages. It should also check that no message appears with the default rules.

@@ -15,11 +15,41 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells how the wizard starts and what changes its answers. Off by default; the logging rule
+// "calyx.wizard.debug=true" turns it on. Answers are named by their keys only, since the values are
+// the user's own.
+Q_LOGGING_CATEGORY(wizardLog, "calyx.wizard", QtInfoMsg)
+
+// The keys of the answers that are not the same in both, in the order of the review.
+QStringList differingKeys(const Answers &before, const Answers &after)
+{
+    QStringList keys;
+    for (const AnswerField &field : answerTable()) {
+        if (field.lines && field.lines(before) != field.lines(after))
+            keys.append(QString(field.key));
+    }
+    return keys;
+}
+
+// Logs the keys of the answers that differ, or "none", behind the text of what.
+void logDifference(const char *what, const Answers &before, const Answers &after)
+{
+    if (!wizardLog().isDebugEnabled())
+        return;
+    const QStringList keys = differingKeys(before, after);
+    qCDebug(wizardLog).noquote() << what << (keys.isEmpty() ? u"none"_s : keys.join(u", "_s));
+}
+
+} // namespace
 
 Calyx::Calyx(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : CalyxBase(parent, name, modal, flags), lastDirectory(u"\\"_s),
@@ -46,14 +76,20 @@
 
     // Settings come first, so the menu is built for the product and families they name, and the
     // preview and check below see the stored values.
+    const Answers initial = currentAnswers();
     readSettings();
+    logDifference("answers changed by the settings:", initial, currentAnswers());
     loadCatalogue();
+    qCDebug(wizardLog) << "catalogue holds" << catalogue.compilers.size() << "compilers and"
+                       << catalogue.families.size() << "families";
     exeCommandMenu.setStyle(style());
     showCatalogue();
     updateCommandPreview();
-    // The result is not kept here, so commandValid stays false until Page1LineEdit_textchanged
+    // The result is only logged here, so commandValid stays false until Page1LineEdit_textchanged
     // runs.
-    checkExeCommand();
+    const bool commandUsable = checkExeCommand();
+    qCDebug(wizardLog) << "compiler command can be used:" << commandUsable
+                       << "is empty:" << CmpExeEdit->text().isEmpty();
 
     const QPalette white(Qt::white, Qt::white);
     exeCommandMenu.setPalette(white);
@@ -67,8 +103,14 @@
     const QWidget *const product[] = {KOVRadioButton, KOVPPRadioButton, PersonDestEdit,
                                       PersonNameEdit};
     const auto isLocked = [](const QWidget *widget) { return !widget->isEnabled(); };
-    if (std::all_of(std::begin(product), std::end(product), isLocked))
+    qCDebug(wizardLog) << "locked: KOVRadioButton" << isLocked(KOVRadioButton)
+                       << "KOVPPRadioButton" << isLocked(KOVPPRadioButton)
+                       << "PersonDestEdit" << isLocked(PersonDestEdit)
+                       << "PersonNameEdit" << isLocked(PersonNameEdit);
+    if (std::all_of(std::begin(product), std::end(product), isLocked)) {
+        qCDebug(wizardLog) << "leaving the first page, its Next enabled:" << Page0->isComplete();
         P0_CmpBtn_clicked();
+    }
     // Nobody has typed yet, so nothing is pointed out as wrong.
     CmpPathErrorLabel->clear();
     DestErrorLabel->clear();
@@ -116,9 +158,16 @@
 {
     // The kept answers are refreshed first, so the change works on what the user has typed since
     // they were last taken.
+    Answers before = answers;
     answers = currentAnswers();
+    logDifference("answers taken anew from the pages:", before, answers);
+    before = answers;
     change(answers);
+    logDifference("answers changed:", before, answers);
     // Only fields of the role shown are written back to the widgets; the others change in answers
     // alone.
     showAnswers(answers, *this, shown);
+    // What the pages hold otherwise replaces the change when the answers are next taken from them.
+    if (wizardLog().isDebugEnabled())
+        logDifference("answers that the pages do not hold:", answers, currentAnswers());
 }
